A process that runs many fibers is hard to read from outside. In the process's memory map, each fiber stack and its guard page are anonymous regions with no name, so a faulting address cannot be matched to a guard page at a glance. A debugger that walks a fiber's frames also finds no unwind information at the fiber's first routine and has to guess what lies beyond it. Give stacks and guard pages recognisable names in the memory map where the kernel supports that, and make the fiber's first routine the definite end of a backtrace. Allocation must succeed exactly as before on kernels without such names.

There are two gaps here with one consequence: tools outside the program cannot tell what a fiber is. FiberStackAllocate maps one anonymous region and turns its lowest page into a guard with mprotect, and nothing says what either part is for. The assembly routine drafter_fiber_start, where a fresh stack begins, carries no call-frame information, so an unwinder arriving there has nothing to go by.

Take a request for 65536 bytes with a page size of 4096. usable is 65536 and whole is 69632, so the memory map holds an inaccessible range of 4096 bytes and a writable range of 65536 bytes, both unnamed. Someone who has a fault address and a copy of that map must infer from sizes and permissions that the address lies in a fiber's guard page. With names, the same two ranges appear as [anon:drafter-fiber-guard] and [anon:drafter-fiber-stack], and the answer can be read directly.

Linux offers this through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, which label a page range of an anonymous mapping. The alternative of backing each stack with a named memory file would also show a name, but it would change the kind of memory a stack is and add a descriptor to manage. A label leaves the mapping, its protection and its size alone, which is what I want from something that serves diagnosis.

The naming has to come after mprotect has succeeded. At that point the guard and the stack are already separate ranges with different permissions, so giving them different names splits nothing further. It also means that the failure path, which unmaps everything and returns 0, needs no change. The one extra cost in ranges is that a named stack can no longer be merged with an unnamed writable mapping that happens to lie directly above it, which is a small price and arguably a clearer map.

A label must not decide whether a stack can be had. Kernels before 5.17, and later ones built without the option, answer EINVAL, and the stack is perfectly usable in that case. So the new helper FiberRangeName returns nothing, and FiberStackAllocate still returns 1. The helper also restores errno, because a successful allocation should not leave behind an error code from an optional request.

On a kernel without support, every allocation would otherwise make two system calls that cannot succeed. The start addresses are page-aligned and the names are fixed, valid strings, so EINVAL here means that the feature is absent. I therefore remember that one answer in an atomic flag and skip later requests. Other errors, such as ENOMEM, may be temporary and do not set the flag. Relaxed ordering is enough, since the flag guards no other data and the worst outcome of a race is one more refused call.

The build side needs a little care too. Older system headers may lack the two prctl constants even when the running kernel knows them, so I define them when they are missing, with the values of the kernel's interface. The names use hyphens, because the kernel rejects certain characters such as square brackets, and because a name without spaces is easier for scripts that split the map into columns.

For backtraces, the convention on x86-64 is to mark the return address of the outermost frame as undefined. With .cfi_undefined rip inside a .cfi_startproc region, an unwinder that reaches drafter_fiber_start knows that there is no caller. Today the routine clears %ebp, which ends a walk along frame pointers, but that says nothing to an unwinder that works from call-frame information. Pushing a zero return address would be a weaker hint, because a debugger without unwind data would still have to guess where to look for it.

Once the region exists, the canonical frame address should be right as well, because a debugger uses it to identify the frame while stepping. FiberPrepare puts three words at top - 32, and the first switch pops the first of them, so the routine starts with the stack pointer at top - 24. I choose the address of the FiberFrame, which is top, as the canonical frame address, so the offset starts at 24. The two pops take it to 16 and then 8. Since top is 16-aligned, andq moves the pointer from top - 8 to top - 16, and the offset becomes 16 for the call. For example, with top ending in 0xf0 the pointer goes from 0xd8 to 0xe0, 0xe8 and back to 0xe0, and every step still yields 0xf0.

That ties the assembly to the layout written in FiberPrepare, so the comment there should say so. Otherwise somebody could move the words and leave the unwind information quietly wrong. The instructions themselves stay the same, so a fiber starts as it does now. An exception that escapes entry still finds no handler beyond this frame, because the unwinder is told that the stack ends there. The inline sequence in FiberSwitch moves the stack pointer without annotations, so a sample taken within those few instructions may still unwind badly; that is a separate matter.

A test for the names should allocate a stack, read /proc/self/maps, and check that the range starting at stack.low carries the stack name and the range starting at stack.mapping carries the guard name. It has to accept missing names where the kernel refuses a direct request of the same kind. It should also set errno to a known value before FiberStackAllocate and find the same value after a successful return, which holds with or without kernel support.

A second test should walk the stack from inside an entry function with the unwinder of the language runtime and check that the last address it reports lies in drafter_fiber_start. Stepping through that routine in a debugger is worth doing once by hand, since the per-instruction offsets matter only there. FiberStackRelease needs no counterpart, because the names disappear with the ranges when munmap removes them.

@@ -1,9 +1,14 @@
-// Fibers: guarded mmap stacks and the register switch (x86-64 System V).
+// Fibers: guarded mmap stacks and the register switch (x86-64 System V). Stacks and guard pages are named in
+// the process's memory map, and a backtrace taken on a fiber ends at the fiber's first routine.
 #include "platform/fiber.h"
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 
 #include "platform/sanitizer.h"
 
@@ -11,8 +16,21 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+// Names for anonymous mappings came with Linux 5.17; system headers may be older than the kernel that runs.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 // A fresh stack's first switch jumps to drafter_fiber_start with the stack pointer at two words: the frame at
 // the stack's top and the begin routine. It calls the begin routine with the frame on an aligned stack.
+//
+// Its unwind information marks the return address as undefined: this is the outermost frame, and debuggers
+// and unwinders stop here instead of guessing a caller. The canonical frame address is the address of the
+// frame at the stack's top, 24 bytes above the stack pointer on entry; the offsets below follow each move of
+// the stack pointer (the frame is 16-aligned, so the alignment step always moves it down by 8).
 extern "C" void drafter_fiber_start();
 
 asm(R"(
@@ -20,12 +38,19 @@
     .globl drafter_fiber_start
     .type drafter_fiber_start, @function
 drafter_fiber_start:
+    .cfi_startproc
+    .cfi_undefined rip
+    .cfi_def_cfa_offset 24
     popq %rdi
+    .cfi_adjust_cfa_offset -8
     popq %rax
+    .cfi_adjust_cfa_offset -8
     xorl %ebp, %ebp
     andq $-16, %rsp
+    .cfi_adjust_cfa_offset 8
     callq *%rax
     ud2
+    .cfi_endproc
     .size drafter_fiber_start, .-drafter_fiber_start
 )");
 
@@ -43,6 +68,26 @@
 std::size_t FiberPageSize() {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// What the memory map calls the two parts of a stack's mapping. The kernel refuses some characters in a name
+// (brackets, backslash, backquote, dollar sign).
+constexpr const char* kFiberStackName = "drafter-fiber-stack";
+constexpr const char* kFiberGuardName = "drafter-fiber-guard";
+
+// Names whole pages of an anonymous mapping; the memory map then lists them as [anon:name]. The name is only
+// a label for debuggers and profilers: when it cannot be set, the memory is as good as before, so nothing is
+// reported and errno keeps its value.
+void FiberRangeName(const void* start, std::size_t size, const char* name) {
+    // A kernel without named mappings answers EINVAL every time: after the first such answer, ask no more.
+    static std::atomic<bool> unsupported{false};
+    if (unsupported.load(std::memory_order_relaxed)) return;
+    const int savedErrno = errno;
+    const int result = prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                             reinterpret_cast<unsigned long>(start), static_cast<unsigned long>(size),
+                             reinterpret_cast<unsigned long>(name));
+    if (result != 0 && errno == EINVAL) unsupported.store(true, std::memory_order_relaxed);
+    errno = savedErrno;
 }
 
 void FiberBegin(FiberFrame* frame) {
@@ -73,6 +118,9 @@
     stack->mappingSize = whole;
     stack->low = static_cast<std::uint8_t*>(mapping) + page;
     stack->high = stack->low + usable;
+    // The guard page is a range of its own by now, so two names split the mapping no further.
+    FiberRangeName(mapping, page, kFiberGuardName);
+    FiberRangeName(stack->low, usable, kFiberStackName);
 #if DRAFTER_ASAN
     // Pointers held only by a suspended fiber's locals are still reachable.
     __lsan_register_root_region(stack->low, usable);
@@ -102,7 +150,9 @@
     frame->entry = entry;
     frame->trap = trap;
     frame->argument = argument;
-    // Three words below it: where the first switch jumps, the frame and the begin routine.
+    // Three words below it: where the first switch jumps, the frame and the begin routine. The first switch
+    // pops one word, which leaves the stack pointer 24 bytes below the frame: the unwind information of
+    // drafter_fiber_start counts on that distance, so the two change together.
     auto* words = reinterpret_cast<std::uint64_t*>(top - 32);
     words[0] = reinterpret_cast<std::uint64_t>(&drafter_fiber_start);
     words[1] = reinterpret_cast<std::uint64_t>(frame);
